Picking a day in the weekly focus chart shows that day's total, but nothing says whether it was a long or short day for that week. While a day of the shown week is picked, draw the week's average as a horizontal line over the bars, and say in one line of text below the chart how far above or below it the day lies, or that it is about average. Count only days with focus time towards the average. Show no comparison for a picked day without focus time, or when fewer than two days have any.

When a day is picked, body marks its bar by drawing it in a fainter theme colour, and the header receives the average session duration, the picked day's date and total, and the reset handler. Nothing in that output relates the picked total to the other days. The user has to judge by eye whether the bar is high or low for the week, which is hard when several bars are close in height or when several days are empty.

The summary already carries averageSessionDuration, and it is tempting to draw the line there. Going by its name, and by the header that shows it as the average focus session, that figure describes one session, whereas each bar is a day's totalSessionTime. A day with four ordinary sessions would tower over such a line without being unusual. The reference has to be a daily figure, so I work it out from the same summary.days that the bars are made from.

I average over days whose totalSessionTime is above zero. Suppose the week has totals of 3600, 1800 and 5400 seconds and four empty days. The mean of the three active days is 3600 seconds. Dividing the same 10800 seconds by seven gives about 1543, and then even the 1800-second day would count as above average. Early in a week, days still to come would distort the figure in the same way. The text therefore says "average active day", so that the basis of the number is clear.

With those totals, picking the 5400-second day today gives a fainter bar and a header that receives 5400, and nothing more. With the change, a rule appears at 3600 and the text below the chart combines the formatted 1800-second difference with "above the average active day". Picking the 1800-second day gives the same difference with "below". Picking the 3600-second day gives "About the average active day".

The last case needs a tolerance, because a mean rarely equals a day's total exactly and a difference of a few seconds is not worth reporting. I use 60 seconds. A difference of exactly 60 still counts as above or below, and anything smaller reads as about average. With two active days of 3600 and 3480 seconds the average is 3540, so the first is 60 seconds above it and the second 60 below. With 3600 and 3490 the average is 3545, both days lie 55 seconds away, and both read as about average.

Two situations should give no comparison. If only one day has focus time, that day is its own average and the text would state the obvious, so the average is absent when fewer than two days are active. If the picked day itself has no focus time, it may be a day off or a day that has not come yet, and calling it below average would be misleading. In both situations the bar highlight and the header work as they do today.

The picked total used for the comparison comes from the loop over the current summary, at the point where isSelected is already known, rather than from the stored pick. The stored pick holds the figures from the moment of the tap, which is what the header shows. The rule and the bars come from the summary computed for this drawing, so comparing a stored total with a fresh average would mix two states of the data. The price is that the header can lag behind the comparison if the day gains time after the tap. This choice also means that a pick whose label matches no bar of the shown week produces no rule and no text.

I show the comparison only while a day is picked. A permanent line would add a second figure next to the header's session average at a time when the user has asked about no particular day. Tying it to the pick also means that clearSelection removes it without further work, since it empties the binding that body reads.

The rule is a RuleMark with only a y value, in the secondary colour, and it goes in after the bars so that it should be drawn over them. A mean of the active totals cannot exceed the largest of them, so the rule should not stretch the value axis. The x categories are set explicitly from the labels, and a mark without an x value adds none to them.

The text is a third child of the stack, in the caption font and the secondary colour. The stack currently gets its children as a braced pair, so I collect them in a vector and append the text only when there is something to say. An empty view in its place might still take the stack's spacing of 10. The header and the chart keep their positions as first and second child. The view does grow by one line of text while a comparison is shown, because the chart keeps its height of 210, and I accept that rather than squeezing the bars.

A test should pin the three outcomes with the totals above, the boundary at 60 seconds, and the absence of both the rule and the text for a single active day, for an empty picked day and for no pick. It can find the text by its identifier. It should also check that clearing the pick removes the comparison, and that the bars still come first among the marks in the order of the days.

@@ -3,7 +3,8 @@
  * gives each bar its label as category, the tap hands that label back, and selectDay looks it up
  * in a newly computed summary. The pick is written to the selectedDay binding and reported through
  * onDateSelected. The header's reset and a change of the view model's date both go through
- * clearSelection.
+ * clearSelection. While a day is picked, a rule across the bars and a line of text below them
+ * compare it with the week's average active day.
  */
 #include "app/insights/weekly_session_chart.h"
 
@@ -14,6 +15,36 @@
 namespace murvi {
 
 using namespace platform::ui;
+
+namespace {
+
+// Seconds a day has to differ from the average before the text calls it above or below.
+constexpr double noticeableDifference = 60;
+
+// The mean daily total, in seconds, of the days with focus time; days off and days still to come
+// would only pull it down. None with fewer than two such days, as one day is its own average.
+std::optional<double> averageActiveDay(const auto& days) {
+  double total = 0;
+  int activeDays = 0;
+  for (const auto& day : days) {
+    if (day.totalSessionTime <= 0) continue;
+    total += day.totalSessionTime;
+    ++activeDays;
+  }
+  if (activeDays < 2) return std::nullopt;
+  return total / activeDays;
+}
+
+std::string comparisonText(double dayTotal, double average) {
+  const double difference = dayTotal - average;
+  if (difference >= noticeableDifference)
+    return formatShortDuration(difference) + " above the average active day";
+  if (difference <= -noticeableDifference)
+    return formatShortDuration(-difference) + " below the average active day";
+  return "About the average active day";
+}
+
+}  // namespace
 
 bool WeeklySessionChart::selectDay(const std::string& label) const {
   const auto summary = viewModel->computeWeeklySummary(viewModel->selectedDate);
@@ -48,6 +79,8 @@
 
   std::vector<View> bars;
   std::vector<std::string> labels;
+  // The picked day's total as its bar shows it now; none when the pick is not in this week.
+  std::optional<double> pickedTotal;
   for (const auto& day : summary.days) {
     // Compared by label because every computation gives the days new ids; the id in the stored
     // pick would not match the bars of a later drawing.
@@ -58,6 +91,18 @@
                        .foreground(isSelected ? theme.opacity(0.7) : theme)
                        .id(Json(day.id.uuidString())));
     labels.push_back(day.displayLabel);
+    if (isSelected) pickedTotal = day.totalSessionTime;
+  }
+
+  // The summary's own average is per session, while a bar is a whole day, so the rule needs the
+  // daily one. A picked day without focus time is not compared.
+  std::optional<std::string> comparison;
+  const auto average = averageActiveDay(summary.days);
+  if (average && pickedTotal && *pickedTotal > 0) {
+    // Last among the marks, to lie over the bars. It is never above the tallest one.
+    bars.push_back(RuleMark(std::nullopt, PlotValue::number("Average", *average))
+                       .foreground(Color::secondary()));
+    comparison = comparisonText(*pickedTotal, *average);
   }
 
   ChartOptions options;
@@ -84,18 +129,25 @@
   // The header gets the figures stored with the pick at the tap, while the bars come from the
   // summary computed for this drawing.
   if (selected) picked = InsightsChartHeader::PickedDay{selected->date, selected->totalSessionTime};
-  return VStack({embed(InsightsChartHeader{summary.averageSessionDuration, picked,
+  std::vector<View> rows;
+  rows.push_back(embed(InsightsChartHeader{summary.averageSessionDuration, picked,
                                            [chart] { chart.clearSelection(); },
-                                           selected ? Json(selected->id.uuidString()) : Json()}),
-                 Chart(std::move(bars), options)
+                                           selected ? Json(selected->id.uuidString()) : Json()}));
+  rows.push_back(Chart(std::move(bars), options)
                      .identifier("weeklySessionChart")
                      .onChange<double>(
                          viewModel->selectedDate->timeIntervalSinceReferenceDate,
                          [chart](const double&, const double&) { chart.clearSelection(); })
                      .sensoryFeedback(HapticFeedback::impactSoft, trigger.get(), 0.7)
                      .frame(Frame{.maxWidth = infinity})
-                     .frame(std::nullopt, 210)},
-                HorizontalAlignment::leading, 10)
+                     .frame(std::nullopt, 210));
+  if (comparison) {
+    rows.push_back(Text(*comparison)
+                       .font(Font::caption())
+                       .foreground(Color::secondary())
+                       .identifier("weeklySessionComparison"));
+  }
+  return VStack(std::move(rows), HorizontalAlignment::leading, 10)
       .frame(Frame{.maxWidth = infinity, .alignment = Alignment::leading});
 }
 
